`Run` can hang forever when it feeds standard input. If the child starts a descendant that leaves its process group and that descendant keeps the input pipe open without reading, the run never returns, even though the child has exited and a time-out may have passed. Output pipes held in the same way already get only a short grace period. Standard input should get the same period, counted from the child's exit, after which feeding ends without an error of its own, even if the descendant is still reading. Runs whose pipe is closed by then should give the results they give today.

`Run` starts a feeder thread when `spec.stdinSource` is set, and that thread calls `feedStdin` with the write end of the pipe. At the end of the run, `Run` reaps the child with `waitpid` and then joins the feeder. The comment above the join says that the child and its group are gone, so the feeder's writes fail at once unless it is still in its reader. That holds only if the child and its group were the last holders of the read end.

The comment on `kDrainAfterExit` already names the exception: a descendant that left the group may hold the pipes. A process that has called `setsid` is not reached by a kill aimed at the group, and it inherits standard input just as it inherits standard output. While it keeps the read end open, `write` does not give `EPIPE`. If it does not read either, the pipe fills and the blocking `write` in `feedStdin` sleeps for as long as that process lives. `feeder.join()` then waits with it, and nothing in the join looks at the context or at a clock.

Take a source of 4 MiB and a child that starts such a descendant, with its output sent to `/dev/null`, and then exits with status 0. The source is read in pieces of `kStdinPiece`, which is 1 MiB. Whatever room the pipe has, it is probably no more than one piece, so at the latest the second piece blocks in `write`. Under the present lines the child is reaped, its status is 0, and `Run` still does not return until the descendant exits or reads. A time-out in the spec does not help, because by then there is no child left to kill.

With the new lines the same run behaves differently from the moment the pipe is full. `write` gives `EAGAIN`, the feeder waits in `poll` for at most 50 ms at a time, and it checks between waits whether it has been asked to stop. `Run` waits for the feeder until `drainUntil`, which is two seconds after it saw the child exit, then requests the stop and joins. The feeder sees the request within about one tick and returns an empty error, so the result is the child's status 0 and no error.

The second example is an ordinary child that exits with status 0 without reading any of the 4 MiB and leaves nobody behind. Today the feeder gets `EPIPE`, consumes the pending `SIGPIPE` and returns no error. With the new lines, a feeder that is waiting in `poll` is woken by `POLLERR` when the last reader closes, the next `write` gives `EPIPE`, and the same branch runs. The feeder is then done well before the deadline, so the wait in `Run` ends at once and the two seconds are not spent.

I treat giving up in the same way as `EPIPE`, which means no error. In both cases the child has finished with its input without taking all of it, and the present code already regards that as the child's own choice. A new error here would turn a successful exit into a failure only because some background process outlived it. A write that fails for any other reason still comes back as the `SyscallErr` for `write`.

The stop request is checked only before a write, never right after `source.Read`. If the reader returns no bytes and an error other than `ErrEOF`, that error is still stored in `result`, even when the stop has already been requested. A source that fails late is therefore reported as it is today. If the reader returns bytes after the request, they are dropped, just as they would be after `EPIPE`.

A reader that is itself slow remains the caller's responsibility. The description of `stdinSource` in `Spec` says that the reader must not block without bound, because the run waits for it. The join stays unconditional for that reason: the thread holds references to `stdinErr` and to the source, so detaching it would leave it using memory that `Run` has already given back. If the reader takes three seconds, the timed wait runs out first and the join covers the rest, which adds no delay to what happens now.

I considered requesting the stop as soon as the wait loop ends, without the timed wait. That is shorter, but it would cut off a descendant that has closed its outputs and is still reading its input, and it would do so at an arbitrary moment. Using `drainUntil` gives input and output the same grace period. It is still a change for one kind of run: a descendant that keeps reading for longer than two seconds after the child's exit used to receive the whole source, and now its input ends there.

Closing the write end from `Run` would not help, since closing a descriptor does not reliably wake a thread that is already blocked in `write` on it. Interrupting the thread with a signal would need a handler installed for the whole process, which a function like this should not impose on its callers. A non-blocking descriptor with a short `poll` needs neither, and the run's own loop already works in ticks. The cost is an extra `poll`, and a `write` that gives `EAGAIN`, each time the pipe fills up.

The flag must be set on our end only. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `inWrite` does not reach the child's read end, and the child still sees an ordinary blocking standard input. Passing the flag to `pipe2` would set it on both ends and surprise programs that do not expect `EAGAIN`. The capture pipes already receive the flag through `fcntl` after the start, so I put those two lines into `setNonBlocking` and use it in both places.

`std::jthread` already carries a stop source, so a `std::stop_token` parameter on the lambda is enough for the request. For the timed wait I use a `std::promise<void>` that the feeder fulfils when it is done, because a thread cannot be joined with a deadline. The promise is declared before `feeder`, so it outlives the thread on every path. The pipe is closed when `feedStdin` returns, before the promise is fulfilled, so the child still gets its end of input without waiting for anything in `Run`.

Moving the write into `writePiece` keeps `feedStdin` readable now that there are more outcomes of a `write` to tell apart. It returns false when feeding is over and sets the error only for a real failure. An empty piece returns true at once, so the end-of-input check that follows still runs. The wiping of the buffer stays with `feedStdin`, and it now also happens when the feeder gives up, whereas a feeder stuck in `write` never reaches it.

A test should start a child that passes its standard input to a process in a new session, with that process's output on `/dev/null`, and give it a source larger than the pipe. The child must wait until that process has really left the group, or the group kill ends it and the test proves nothing. The shell also needs care, because it may give background commands `/dev/null` as standard input. The test should check that `Run` returns well before the descendant ends, with exit code 0 and no error. A second case should pin down that a child which ignores a large input still returns promptly without an error.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "base/bytes.h"
@@ -41,8 +43,9 @@
   return base::Fd();
 #endif
 }
-// How long the output pipes may stay open after the child has exited and
-// its group was killed (a descendant that left the group may hold them).
+// How long the child's pipes are still served after the child has exited
+// and its group was killed (a descendant that left the group may hold
+// them): its output is read and its standard input fed no longer than this.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 
 std::string signalName(int sig) {
@@ -92,11 +95,53 @@
 // for every piece of a 64 KiB pipe.
 constexpr std::size_t kStdinPiece = 1 << 20;
 
-// Feeds the child's standard input from a reader. SIGPIPE is blocked on
+// How often the feeder looks for a request to stop while the pipe is full.
+constexpr int kTickStdinMs = 50;
+
+// For our end of a pipe. The child's end is an open file description of its
+// own, so the child still sees a blocking descriptor.
+void setNonBlocking(const base::Fd& fd) {
+  int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl | O_NONBLOCK);
+}
+
+// Writes one piece to the child's standard input, a non-blocking pipe. A
+// full pipe is waited on in ticks, so a request to stop is seen even when
+// whoever holds the other end never reads. False when the feeding is over:
+// nobody reads any more, a stop was requested, or the write failed (the one
+// case that sets err).
+bool writePiece(const base::Fd& pipe, base::ByteView piece, const sigset_t& pipeSet,
+                const std::stop_token& stop, base::Error& err) {
+  while (!piece.empty()) {
+    if (stop.stop_requested()) return false;
+    ssize_t n = ::write(pipe.get(), piece.data(), piece.size());
+    if (n >= 0) {
+      piece = piece.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd room{pipe.get(), POLLOUT, 0};
+      (void)::poll(&room, 1, kTickStdinMs);
+      continue;
+    }
+    if (errno == EPIPE) {
+      const timespec zero{0, 0};
+      sigtimedwait(&pipeSet, nullptr, &zero);
+    } else {
+      err = base::SyscallErr("write", errno);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Feeds the child's standard input from a reader until the reader ends,
+// nobody reads any more or a stop is requested. SIGPIPE is blocked on
 // this thread, so a child that stops reading gives EPIPE here instead of
 // ending our process; the pending signal is consumed. What passed through
 // the buffer (a decrypted file, say) is wiped on the way out.
-base::Error feedStdin(base::Reader& source, base::Fd pipe) {
+base::Error feedStdin(base::Reader& source, base::Fd pipe, const std::stop_token& stop) {
   sigset_t pipeSet;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -109,24 +154,7 @@
   base::Error result;
   for (;;) {
     base::IOResult r = source.Read(buf);
-    std::size_t done = 0;
-    bool broken = false;
-    while (done < r.n) {
-      ssize_t n = ::write(pipe.get(), buf.data() + done, r.n - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (errno == EPIPE) {
-          const timespec zero{0, 0};
-          sigtimedwait(&pipeSet, nullptr, &zero);
-        } else {
-          result = base::SyscallErr("write", errno);
-        }
-        broken = true;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (broken) break;
+    if (!writePiece(pipe, base::ByteView(buf.data(), r.n), pipeSet, stop, result)) break;
     if (r.err) {
       if (!base::Is(r.err, base::ErrEOF)) result = r.err;
       break;
@@ -316,10 +344,14 @@
   if (spec.onStarted) spec.onStarted();
 
   base::Error stdinErr;
+  std::promise<void> stdinDone;  // outlives the feeder, which fulfils it
   std::jthread feeder;
   if (spec.stdinSource != nullptr) {
-    feeder = std::jthread([&stdinErr, source = spec.stdinSource, fd = std::move(inWrite)]() mutable {
-      stdinErr = feedStdin(*source, std::move(fd));
+    setNonBlocking(inWrite);
+    feeder = std::jthread([&stdinErr, &stdinDone, source = spec.stdinSource,
+                           fd = std::move(inWrite)](std::stop_token stop) mutable {
+      stdinErr = feedStdin(*source, std::move(fd), stop);
+      stdinDone.set_value();
     });
   }
 
@@ -328,8 +360,7 @@
       Capture{std::move(errRead), &r.stderrData, spec.stderrLimit, &r.stderrOverflow, spec.stderrSink}};
   base::Error sinkErr;
   for (Capture& c : caps) {
-    int fl = ::fcntl(c.fd.get(), F_GETFL);
-    if (fl >= 0) ::fcntl(c.fd.get(), F_SETFL, fl | O_NONBLOCK);
+    setNonBlocking(c.fd);
   }
 
   base::Fd pidfd = openPidfd(pid);
@@ -399,8 +430,14 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The child and its group are gone, so the feeder's writes fail at once
-  // unless it is still in its reader.
-  if (feeder.joinable()) feeder.join();
+  // unless a descendant that left the group holds the pipe: it gets what is
+  // left of the drain time, then the feeder is told to give up. A feeder
+  // still in its reader is waited for.
+  if (feeder.joinable()) {
+    (void)stdinDone.get_future().wait_until(drainUntil);
+    feeder.request_stop();
+    feeder.join();
+  }
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
